The drill tests send their clicks at only one zoom, the one the viewer starts with. A reader can zoom, and the clicked place must then be converted back through the new scale, so a viewer that kept using an old scale would open the wrong figure, or none, and these tests would still pass. Please check that a double click on a marked figure reports the same figure and row when the page is shown smaller, at real size and larger, and that an unmarked text still opens nothing. The existing checks must stay as they are.

The tests turn a printed text into a click by taking its place in points, moving two points right and two points up, multiplying by v.Scale(), rounding to a QPoint and adding the canvas's PageOrigin(). The tests read the scale each time but do not change it. ReportViewer starts with ZoomSetting::PageWidth, so each click uses whatever scale that setting yields. The way back from pixel to point is therefore exercised for one zoom setting, although SetZoomPercentage lets a reader pick others.

That leaves room for a real fault. The viewer gets a position in pixels of the page image and must divide by the scale in force at that moment. If the division used a scale remembered from an earlier zoom, a test that stays at one zoom could not tell the difference. Take a text at x = 100, y = 200 points. At scale 1 the click lands at (102, 198) on the page, and at (132, 228) on the canvas with its initial dead space of 30 pixels. At scale 2 the page pixel is (204, 396) and the canvas pixel is (234, 426). A viewer still dividing by 1 would look at the point (204, 396) instead of (102, 198), far from the text.

I want a test of its own that marks Account and walks through 50, 100 and 200 percent. These give a reduced page, the page at its real size, and an enlarged page. I could add a zoom column to the table of the first test, but that table is about which element, field and rows each text reports, and repeating its seven rows per zoom would blur what a failure means. One marked figure and one unmarked text per zoom are enough here, because the zoom affects only the conversion of the position.

For the figure I choose "Account 2.3", whose row is already pinned as 82 in the first test: it follows the 80 rows of the first object, and its own index there is 2. A position that is wrong by a few lines would hit a neighbouring account with another row number, so checking firstRow and lastRow against 82 catches small errors as well as large ones. For the unmarked text I take "Expense list", which the first test already expects to open nothing. Without that check, a viewer that answered any click with the same figure would pass.

The loop needs a guard of its own. If SetZoomPercentage had no effect on Scale(), all three rounds would click at the same pixels and prove nothing new. The percentages go upwards, so I require each scale to be greater than the one before, starting from 0. I compare the scales rather than expecting particular numbers, because the real size in pixels depends on the resolution of the screen the test runs on.

Rounding deserves a thought at the smallest zoom. Rounding to a whole pixel moves the click by at most half a pixel on each axis. If 100 percent is four thirds of a pixel per point, as at 96 dots per inch, then 50 percent is two thirds, and half a pixel is 0.75 points. The two-point offset from the start and the baseline absorbs that, so the click should stay on the text.

The conversion already stands three times, once in clickOn and twice in the test of the chosen figure, and a new test would make it four. I move it into one helper, CanvasPixelOf, which takes the viewer and the PlacedText and returns the canvas pixel with the origin included. The arithmetic keeps its order, so toPoint() still rounds before PageOrigin() is added, and the existing clicks go to the same pixels as today.

The order of calls matters in the new test. The zoom has to be set before the pixel is computed, and the page that holds the text has to be shown before the click is sent. FindText without a page gives the first match and its 1-based page, which is what GotoPage takes. I clear the signal spy at the start of each round, so a count of 1 after the figure and still 1 after the unmarked text speaks for that zoom alone.

@@ -29,6 +29,14 @@
     QMouseEvent event(QEvent::MouseButtonDblClick, at, canvas.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(const_cast<PageCanvas*>(&canvas), &event);
+}
+
+// The canvas pixel where a reader sees a text of the shown page: just right of the text's start, on
+// its baseline's line. Page positions times the scale give pixels relative to the page, so the page's
+// origin on the canvas is added.
+QPoint CanvasPixelOf(const ReportViewer& v, const PlacedText& placed) {
+    const QPointF onPage((placed.x + 2) * v.Scale(), (placed.y - 2) * v.Scale());
+    return onPage.toPoint() + v.Canvas().PageOrigin();
 }
 
 // The expense list of the report tests in a viewer, with the named elements marked drillable.
@@ -64,11 +72,8 @@
         for (int page = 1; page <= v.PageCount(); ++page) {
             if (const auto placed = FindText(v.Pages(), text, page)) {
                 v.GotoPage(page);
-                // Page positions times the scale give pixels relative to the page; the page's
-                // origin on the canvas is added when the click is sent.
-                const QPoint at = QPointF((placed->x + 2) * v.Scale(), (placed->y - 2) * v.Scale()).toPoint();
                 const qsizetype before = opened.count();
-                DoubleClick(v.Canvas(), at + v.Canvas().PageOrigin());
+                DoubleClick(v.Canvas(), CanvasPixelOf(v, *placed));
                 if (opened.count() == before)
                     return std::nullopt;
                 return opened.last().at(0).value<DrillPoint>();
@@ -116,6 +121,37 @@
     EXPECT_EQ(opened.count(), 5);
 }
 
+TEST(ReportDrill, ADoubleClickFindsTheSameFigureAtOtherZooms) {
+    MarkedViewer marked({"Account"});
+    ReportViewer& v = marked.v;
+    QSignalSpy opened(&v, &ReportViewer::drillRequested);
+    const auto figure = FindText(v.Pages(), "Account 2.3");
+    const auto unmarked = FindText(v.Pages(), "Expense list");
+    ASSERT_TRUE(figure && unmarked);
+
+    double lastScale = 0;
+    for (const int percent : {50, 100, 200}) {
+        SCOPED_TRACE(percent);
+        v.SetZoomPercentage(percent);
+        // The scale must really change, or every round would click at the same pixels.
+        ASSERT_GT(v.Scale(), lastScale);
+        lastScale = v.Scale();
+        opened.clear();
+
+        v.GotoPage(figure->page);
+        DoubleClick(v.Canvas(), CanvasPixelOf(v, *figure));
+        ASSERT_EQ(opened.count(), 1);
+        const auto point = opened.last().at(0).value<DrillPoint>();
+        EXPECT_EQ(point.element, "Account");
+        EXPECT_EQ(point.firstRow, 82);
+        EXPECT_EQ(point.lastRow, 82);
+
+        v.GotoPage(unmarked->page);
+        DoubleClick(v.Canvas(), CanvasPixelOf(v, *unmarked));
+        EXPECT_EQ(opened.count(), 1);
+    }
+}
+
 TEST(ReportDrill, AClickChoosesAFigureAndEnterOpensIt) {
     MarkedViewer marked({"Account"});
     ReportViewer& v = marked.v;
@@ -133,7 +169,7 @@
     };
     const auto placed = FindText(v.Pages(), "Account 1.3", 1);
     ASSERT_TRUE(placed);
-    click(QPointF((placed->x + 2) * v.Scale(), (placed->y - 2) * v.Scale()).toPoint() + canvas->PageOrigin());
+    click(CanvasPixelOf(v, *placed));
     ASSERT_TRUE(v.ChosenFigure());
     // Account 1.3 is the third row, so its index is 2.
     EXPECT_EQ(v.ChosenFigure()->firstRow, 2);
@@ -148,7 +184,7 @@
     EXPECT_TRUE(v.Canvas().FocusBox().isEmpty());
     enter();
     // Chooses the figure again, so that the page change has a choice to clear.
-    click(QPointF((placed->x + 2) * v.Scale(), (placed->y - 2) * v.Scale()).toPoint() + canvas->PageOrigin());
+    click(CanvasPixelOf(v, *placed));
     v.NextPage();
     EXPECT_FALSE(v.ChosenFigure());
     enter();
